When we negotiate the scrape format, a damaged q parameter in the Accept header is sometimes taken at face value. "q=0.5x" counts as 0.5, "q=1e-1" as 0.1, "q=nan" is not refused, and a bare "q" with no value counts as full preference. Such a q should make its media range unacceptable, as "q=junk" already does, so that a malformed preference cannot decide the format.

The comment on Quality promises 1 when q is absent and 0 when it is unreadable, but the code keeps only part of that promise. It checks result.ec from std::from_chars and then the range, and never looks at result.ptr. from_chars succeeds as soon as a prefix of the text is a number, so whatever follows that number is silently dropped. The call also uses the default general format, which accepts an exponent, although a q value in HTTP is a plain decimal.

Two other inputs slip through. from_chars accepts "nan", and both q < 0.0 and q > 1.0 are false for NaN, so Quality returns NaN instead of the documented 0. That probably does not change the chosen format today, depending on how the caller compares qualities, but the function should not rely on it. A parameter that is just "q" has no '=', so the loop skips it like any unrelated parameter, and the range ends up with 1.0, the highest preference, unless a later q parameter follows.

I want the reading of the number in a small function of its own, ParseQuality, which returns 0 for anything that is not entirely a plain decimal from 0 to 1. Passing std::chars_format::fixed makes from_chars stop at an exponent, and comparing result.ptr with the end of the value then refuses every kind of leftover text in one place. Stating the range check positively and negating it covers NaN without another include. An optional result would separate "unreadable" from "zero", but both mean unacceptable here, so a plain double is enough. In the loop, the name has to be compared before the '=' is required; that way a bare "q" is recognised and gives 0, while other parameters without '=' are still skipped.

Take "application/openmetrics-text;q=0.5x" as the whole header. At present Quality gives 0.5 for it, and NegotiateFormat picks OpenMetrics; with the stricter reading it gives 0, and the answer is Prometheus. The effect also runs the other way: in "application/openmetrics-text;q=0.5, text/plain;q=0.9x" the second range now counts as 0.9 and wins, whereas it will count as 0 and OpenMetrics will be chosen. Well-formed values such as "0.5", "1.000" and "0" keep their meaning, and so does ".5", because I do not enforce the leading digit of the HTTP grammar. Surrounding spaces are still trimmed before the number is read.

EndpointLoop hands the Accept header straight to NegotiateFormat, so a scraper that sends a malformed q may receive the other format, which is the intended difference. The existing expectations for "q=0" and "q=junk" still hold. Further tests should pin down trailing text, an exponent and a bare "q" on the OpenMetrics range, each expecting Prometheus, plus the case where the damaged q belongs to text/plain.

@@ -29,6 +29,19 @@
            });
 }
 
+// The number written in a q value; 0 when it is unreadable. The whole value must be one plain
+// decimal from 0 to 1: "0.5" is read as such, while "0.5x", "1e-1" and "nan" give 0.
+double ParseQuality(std::string_view value) {
+    const char* const end = value.data() + value.size();
+    double q = 0.0;
+    // The fixed format stops at an exponent, which the check for leftover text then refuses.
+    const auto result = std::from_chars(value.data(), end, q, std::chars_format::fixed);
+    if (result.ec != std::errc() || result.ptr != end) return 0.0;
+    // Written so that NaN, for which both comparisons are false, is refused as well.
+    if (!(q >= 0.0 && q <= 1.0)) return 0.0;
+    return q;
+}
+
 // The q parameter of one media range; 1 when absent, 0 when unreadable.
 double Quality(std::string_view parameters) {
     // Parameters are split on ';' and only the first one named q, in any case, counts; for example
@@ -39,15 +52,12 @@
         parameters =
             end == std::string_view::npos ? std::string_view{} : parameters.substr(end + 1);
         const size_t equals = parameter.find('=');
-        if (equals == std::string_view::npos ||
-            !EqualsNoCase(Trim(parameter.substr(0, equals)), "q"))
-            continue;
-        const std::string_view value = Trim(parameter.substr(equals + 1));
-        double q = 0.0;
-        const auto result = std::from_chars(value.data(), value.data() + value.size(), q);
-        // A q outside 0 to 1, or one that is not a number, makes the range unacceptable.
-        if (result.ec != std::errc() || q < 0.0 || q > 1.0) return 0.0;
-        return q;
+        // Without a '=' the whole parameter is the name.
+        const std::string_view name = Trim(parameter.substr(0, equals));
+        if (!EqualsNoCase(name, "q")) continue;
+        // A q without a value, like one with an unreadable value, makes the range unacceptable.
+        if (equals == std::string_view::npos) return 0.0;
+        return ParseQuality(Trim(parameter.substr(equals + 1)));
     }
     return 1.0;
 }
